Several checks for resolving a hit accept results they should catch. A destroyed transport's call order is checked at one position only, so a second cargo unit paid twice goes unnoticed. The damage draw comparison lets its target die partway and misses an extra draw in the last round. What the view hears about a counter, cargo that is spared or has no record, draws without an attack, and the full outcome for a missing target also go unchecked. Please make the tests pin these down, so that a mistake in payment, reporting or replayed draws fails here.

The weakest spot is the destroyed transport. The test there checks the kill, the gold and the attacker's kill count, and then looks at a single element, `view.calls[3]`, for "paid 3 0". Its comment gives the reason for the 0: the cargo's value goes into the target's gold, so paying it at once would pay the same 100 twice. That reason applies to the second cargo unit as much as to the first, but nothing in this test looks at what the view hears about the second.

Suppose the rule reports the first cargo unit with 0 and the second with 50, while the outcome still holds 400. Under the present check the fourth call is "paid 3 0", the gold is 400 and the kills are 3, so the test passes although 50 has gone out twice. When the whole list is compared, the eighth call is "paid 4 50" where "paid 4 0" is expected, and the test fails.

Indexing has a second fault. If a regression makes the view hear fewer than four calls, `view.calls[3]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. Guarding the index with a size assertion would cure that but leave the second payment unchecked. Comparing the complete vector solves both, and gtest prints the two sequences when they differ.

The expected sequence needs no guess about new behaviour. Each cargo unit is hit, destroyed, valued and then reported, which agrees with the first payment standing fourth. After the cargo, `HitView` documents the damage, the impact, the recorded death and only then the question for the target's value. So the list ends with "damage, cargo lost", "impact", "target destroyed" and "value 2". I also check `cargoLost`, the zeroed health and that no counter is pending, because a dead carrier cannot strike back.

The draw test has a different problem. It gives the target 1000 health once and then resolves ten hits with a base damage of 100 and a bonus of up to 50 percent. Each hit therefore does between 100 and 150 damage, and ten of them do at least 1000. The target always dies inside the loop: in the seventh round if every draw is the highest, and in the tenth at the latest. The remaining rounds hit a unit that is already dead, and nothing in the test says so.

Raising the health to something like 10000 would keep the target alive, but it would lose the accidental coverage of kills. I prefer to make both situations deliberate. One case starts each round from 1000 health and expects a survivor, and the other starts from 10 health and expects a kill. The target's health and its `attackable` flag are set before each round, so no round inherits the result of the one before it.

The same test compares only damage values. An extra draw shows up there only through the following rounds, so one made after the damage of the tenth round has no later round to disturb. Two different generator states can also happen to give the same damage for a round. `mvutil::Random` keeps its whole state in one public 64-bit number, so comparing `random.state` with `alone.state` after each hit catches the extra draw in the round that makes it. The damage comparison stays beside it, since equal states alone do not prove that the damage is right.

Both cases share one pair of generators, so the second case continues from wherever the first leaves them. That is intended: the generators should stay level across survivors and kills in one run, as they would have to in a replay. Each expectation carries the case name and, where it helps, the round, so a failure points to the first divergence.

In the table of survivors, the present lines compare only the outcome, the target's health and whether "counter?" was asked. The answer also has to reach the view, because `onImpact` receives `counterPending`. A rule that returned the right outcome but passed the wrong flag to `onImpact` would pass today. The impact has to follow the question, since it carries the answer, and for a survivor nothing comes after it. So I check the last call: "impact, counter, alive" when a counter is pending and "impact, alive" otherwise. I do not fix the place of "counter?" relative to "damage", because nothing I rely on here promises that order.

The table and the test for spared cargo both need the last call, and both ask whether some text was recorded. Two small fixture helpers, `wasTold` and `lastCall`, keep that readable. `lastCall` returns an empty string when nothing was recorded, so an empty list fails the comparison instead of calling `back()` on an empty vector. The existing `std::find` search moves into `wasTold` unchanged in meaning.

For the attack that spares cargo, the present test looks at the first cargo unit's health of 8 and at the pending counter. The second unit could be damaged without a failure, and the view could be told of a cargo hit that never happened. I add the second unit's health of 5, a kill count of 0, the absence of both cargo hits, and a damage call that does not claim lost cargo. The last call then confirms that the counter is announced as well.

Cargo without a record deserves its own case, because `resolveHit` documents that it is left out. Taking the first cargo unit's record away while the hit still lists it gives a clear input: only unit 4 is lost, one kill is counted, and the view never hears of unit 3. The remaining unit is still paid 50 at once, and the carrier still has no counter. I leave out the case in which no listed cargo has a record, since whether a counter is then allowed is not something the documented rule settles.

Without an attack, the present lines check the 0 damage and the untouched health, but `Hit` also promises that there is no draw. With the default terms no draw would happen anyway, so a plain state comparison would prove little. I therefore ask for the random bonus and remember the generator's state before resolving. If the rule called `computeDamage` and discarded the result, the damage would still be 0 but the state would have moved, and the new comparison would fail. For the target without a record, I also check that there is no kill, gold or counter in the outcome and no kill on the attacker, which is what resolving nothing means.

None of this changes how a hit is resolved; it only narrows what the tests accept. The existing expectations stay, apart from the single-index one, which the full sequence contains. What still has to be checked by running the suite is that the rule honours its documented contract in the newly covered cases, above all for cargo without a record. I expect it to, and if it does not, the failure is a finding about the rule and no reason to weaken the expectation.

@@ -86,6 +86,14 @@
     }
 
     HitOutcome resolve() { return resolveHit(state, hit, random, view); }
+
+    // Whether the view holds exactly this line among its calls.
+    bool wasTold(const std::string& call) const {
+        return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
+    }
+
+    // Empty when the view heard nothing, so that a comparison fails instead of reading past the list.
+    std::string lastCall() const { return view.calls.empty() ? std::string() : view.calls.back(); }
 
     BattleState state;
     Hit hit;
@@ -126,8 +134,11 @@
         EXPECT_EQ(outcome.counterPending, c.counterPending) << c.what;
         // An area target, a counter or an attacker that cannot be attacked rules out striking back
         // before the view is consulted. Only the range case is asked about and refused.
-        const bool asked = std::find(view.calls.begin(), view.calls.end(), "counter?") != view.calls.end();
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(wasTold("counter?"), c.asked) << c.what;
+        // The impact is the last a survivor's view hears, and it has to carry the same answer as the
+        // outcome.
+        EXPECT_EQ(lastCall(), c.counterPending ? "impact, counter, alive" : "impact, alive") << c.what;
+        EXPECT_EQ(state.getUnit(kAttacker)->kills, 0) << c.what;
     }
 }
 
@@ -175,8 +186,28 @@
     // unit is reported with 0 gold. Otherwise the same 100 would be paid twice.
     EXPECT_EQ(outcome.gold, 50 + 50 + 300);
     EXPECT_EQ(state.getUnit(kAttacker)->kills, 3);
-    // The fourth call, after hit, destroyed and value for the first cargo unit.
-    EXPECT_EQ(view.calls[3], "paid 3 0");
+    EXPECT_EQ(outcome.cargoLost, (std::vector<int32_t>{kFirstCargo, kSecondCargo}));
+    EXPECT_FALSE(outcome.counterPending);
+    EXPECT_EQ(state.getUnit(kTarget)->health, 0);
+    // The whole sequence, because a payment for either cargo unit would be one too many.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hit 3", "destroyed 3", "value 3", "paid 3 0", "hit 4",
+                                                    "destroyed 4", "value 4", "paid 4 0", "damage, cargo lost",
+                                                    "impact", "target destroyed", "value 2"}));
+}
+
+// The hit still lists the first cargo unit, but the battle holds no record of it. It is neither lost
+// nor counted nor shown, while the second is destroyed and paid for as usual.
+TEST_F(ResolveHitTest, CargoWithoutARecordIsLeftOut) {
+    loadCargo();
+    state.removeUnit(kFirstCargo);
+    const HitOutcome outcome = resolve();
+    EXPECT_EQ(outcome.cargoLost, (std::vector<int32_t>{kSecondCargo}));
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_FALSE(outcome.counterPending);
+    EXPECT_EQ(outcome.gold, 0);
+    EXPECT_EQ(state.getUnit(kAttacker)->kills, 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hit 4", "destroyed 4", "value 4", "paid 4 50",
+                                                    "damage, cargo lost", "impact, alive"}));
 }
 
 TEST_F(ResolveHitTest, CargoStaysWhenTheAttackSparesIt) {
@@ -187,27 +218,60 @@
     const HitOutcome outcome = resolve();
     EXPECT_TRUE(outcome.cargoLost.empty());
     EXPECT_EQ(state.getUnit(kFirstCargo)->health, 8);
+    EXPECT_EQ(state.getUnit(kSecondCargo)->health, 5);
+    EXPECT_EQ(state.getUnit(kAttacker)->kills, 0);
     EXPECT_TRUE(outcome.counterPending);
+    // The view hears of no cargo either, and the damage is told without a loss.
+    EXPECT_FALSE(wasTold("hit 3"));
+    EXPECT_FALSE(wasTold("hit 4"));
+    EXPECT_TRUE(wasTold("damage"));
+    EXPECT_EQ(lastCall(), "impact, counter, alive");
 }
 
 // Both generators start from seed 7, so they stay level only while a hit draws exactly as often as
-// computeDamage. One extra draw would shift the later rounds, which is why ten are compared.
+// computeDamage. Their states are compared after each hit, which shows an extra draw in the very
+// round that makes it, the last one included.
 TEST_F(ResolveHitTest, TheDamageDrawsLikeTheFormulaAlone) {
+    struct Case {
+        const char* what;
+        int32_t health;
+        bool killed;
+    };
+    // A hit does 100 to 150 damage, so 1000 health outlasts any single one and 10 health none.
+    const Case cases[] = {
+        {"surviving target", 1000, false},
+        {"dying target", 10, true},
+    };
     hit.terms.randomize = true;
     hit.terms.bonusUpper = 50;
     hit.terms.baseDamage = 100;
-    state.getUnit(kTarget)->health = 1000;
     mvutil::Random alone(7);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(resolve().damage, kestrelmoor::computeDamage(hit.terms, alone));
+    for (const Case& c : cases) {
+        for (int i = 0; i < 10; ++i) {
+            // Each round needs a fresh target, or the damage would add up and kill the survivor
+            // before the tenth round is over.
+            state.getUnit(kTarget)->health = c.health;
+            state.getUnit(kTarget)->attackable = true;
+            const HitOutcome outcome = resolve();
+            EXPECT_EQ(outcome.damage, kestrelmoor::computeDamage(hit.terms, alone)) << c.what << ", round " << i;
+            EXPECT_EQ(outcome.killed, c.killed) << c.what << ", round " << i;
+            EXPECT_EQ(random.state, alone.state) << c.what << ", round " << i;
+        }
     }
 }
 
 TEST_F(ResolveHitTest, NoAttackDoesNoDamageAndMissingRecordsResolveNothing) {
-    // The base damage remains 4, so the 0 comes from the missing attack.
+    // The base damage remains 4, so the 0 comes from the missing attack. The terms also ask for a
+    // random bonus, so a draw made in spite of that would move the generator's state.
     hit.hasAttack = false;
-    EXPECT_EQ(resolve().damage, 0);
+    hit.terms.randomize = true;
+    hit.terms.bonusUpper = 50;
+    const uint64_t stateBefore = random.state;
+    const HitOutcome unharmed = resolve();
+    EXPECT_EQ(unharmed.damage, 0);
+    EXPECT_FALSE(unharmed.killed);
     EXPECT_EQ(state.getUnit(kTarget)->health, 10);
+    EXPECT_EQ(random.state, stateBefore);
     hit.hasAttack = true;
     hit.targetId = 99;
     // Drops what the first hit told, so that an empty list proves the view hears nothing of a
@@ -215,6 +279,10 @@
     view.calls.clear();
     const HitOutcome outcome = resolve();
     EXPECT_EQ(outcome.damage, 0);
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_FALSE(outcome.counterPending);
+    EXPECT_EQ(outcome.gold, 0);
+    EXPECT_EQ(state.getUnit(kAttacker)->kills, 0);
     EXPECT_TRUE(view.calls.empty());
 }
 
